Inside an open transaction, setting a preference to the value it already holds, or deleting a key that holds nothing, is recorded for rollback just like a real change. For a long text, such as the stored item JSON, that keeps a copy which can never matter. Writes like these should take no place in the rollback record, while the values that callers read, also after a commit or a rollback, stay the same.

SetInt, SetString and DeleteKey all call Remember first, without comparing the write with what the maps hold. As the comment at the top says, the innermost list then holds what the key had before its first write in that transaction. An Earlier entry has room for the key, its integer and its text, so rewriting an unchanged text keeps a second copy of it until the transaction ends. GameItemProvide stores its JSON through SetString and GameManager opens transactions on the store, so long texts and open transactions probably do meet.

Take a key whose text is "abc" and a SetString of "abc" in a transaction. At present, Remember is called, "abc" goes into the list and the map is assigned the text that it already has. With the check in front, SetString finds "abc" under the key and returns, so neither the list nor the map is touched. A SetString of "abd" on the same key fails the check and goes through Remember as it does today.

The check belongs in the three writing functions, because Remember receives only the key and cannot know the new value. Filtering the list at commit would also be possible, but by then the copy has already been made. SetInt and SetString need the same lookup on maps of different value types, so a small file-local template, Holds, serves both. DeleteKey can ask HasKey, which is true when either map has the key, and that is precisely when one of its two erase calls would do something.

The important edge is a key that is absent. Holds must not compare against a default: SetInt of 0 on a missing key has to create the entry, because HasKey changes from false to true. Holds therefore requires the key to be found before it compares. Integers and texts are also separate, so an integer under a key says nothing about a SetString there. Skipping an unchanged write is safe for a later rollback as well. If a key holds 1 and a transaction writes 1 and then 2, the first write returns early and the second calls Remember while the map still holds 1, so 1 is what rollback restores. The price is one extra lookup, or two when deleting a key that holds only a text, and in SetInt and SetString a comparison where the key exists, for writes that do change something.

The top comment has to mention the early return, since it describes the list in terms of the first write. The list is private, so tests can only pin down the results. They should write 1 and then 2 over a 1 and roll back, do the same with the unchanged write in an outer transaction and the real one in a committed inner transaction, and set a missing key to 0 and expect HasKey to be true. Another useful case deletes a missing key, sets it and rolls back, expecting the key to be gone.

@@ -1,14 +1,27 @@
 /*
  * Keeps integers and texts in two maps and makes writes undoable through a stack of lists, one per
  * open transaction. SetInt, SetString and DeleteKey call Remember before they touch a map, so the
- * innermost list holds what a key had before its first write there. Commit folds that list into
- * the one around it; rollback writes it back.
+ * innermost list holds what a key had before its first change there. A write that would leave the
+ * maps as they are returns before that and takes no place in the list. Commit folds the innermost
+ * list into the one around it; rollback writes it back.
  */
 #include "engine/PreferenceStore.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// True when the map already has this very value under the key, so that writing it changes nothing.
+// A missing key never counts as held, not even for 0 or an empty text: writing those creates it.
+template <typename Value>
+bool Holds(const std::map<std::string, Value>& values, const std::string& key, const Value& value) {
+    const auto it = values.find(key);
+    return it != values.end() && it->second == value;
+}
+
+}  // namespace
 
 const std::string& PreferenceStore::statusMessage() const {
     // Static because the caller gets a reference, which must outlive the call.
@@ -22,6 +35,7 @@
 }
 
 void MemoryPreferenceStore::SetInt(const std::string& key, int32_t value) {
+    if (Holds(ints_, key, value)) return;  // nothing changes, so there is nothing to undo
     Remember(key);
     ints_[key] = value;
 }
@@ -32,6 +46,8 @@
 }
 
 void MemoryPreferenceStore::SetString(const std::string& key, const std::string& value) {
+    // Spares a transaction the copy of a long text that is only written again.
+    if (Holds(strings_, key, value)) return;
     Remember(key);
     strings_[key] = value;
 }
@@ -41,6 +57,7 @@
 }
 
 void MemoryPreferenceStore::DeleteKey(const std::string& key) {
+    if (!HasKey(key)) return;  // neither kind is there to erase or to put back
     Remember(key);
     ints_.erase(key);
     strings_.erase(key);
